What a run does differently for one technique is decided by lists of technique codes in separate functions of the run start and stop. The countdowns, the refusal of a measured start potential, the abort state, the halt after a condition stop and the zeroing of MCA's second channel each carry their own list. To check or add a technique, a maintainer has to find and compare them all. Please bring these per-technique rules together so that one technique's rules can be read side by side. Run behaviour must stay exactly as it is, including for codes that are no technique.

Five functions here answer the same kind of question, namely what this technique does that the ordinary one does not, and each answers it from its own list. `countdowns_for` switches over CP, OP, MCA, DA and MCCA. `abort_state` switches over CP, DSCP, CPE, OP and DA. `set_start_potential` compares with `Tech_MCA`, `stop_phase_of` compares with `Tech_CP`, and `keep_received` compares with `Tech_MCA` again.

None of these lists is wrong today. The weakness is that the facts about one technique are scattered. For MCA, I have to know that it has no countdown, that it keeps its own start potential, that its abort state falls to the default 400, and that its second channel is zeroed after a stop. Those are four facts in four functions, and a missed one produces no compiler complaint, because the default branches quietly accept any code.

The direction I take is a small table of run rules. Each row holds a technique code, its abort state, how its quiet time is counted, the halt that goes out when a condition stop leads on to the next run, whether the technique keeps its own start potential, and whether its second channel is zeroed behind a stopped run. The five functions then ask for the row of their technique and read the one column that concerns them.

The columns cannot be merged into a single "family" value, although that is tempting. CP and DSCP share abort state 800, yet CP has no countdown while DSCP gets the ordinary quiet countdown. MCA and DA both have no countdown, yet they abort with 400 and 410. Only separate columns describe these combinations without new exceptions.

I considered putting the columns into the program-wide technique table, which already has one row per technique. These values matter to the start and stop of a run, though, and that table belongs to every part of the program, so widening its row would spread run details to code that has no use for them. Facts it already holds stay there. The deposition test keeps using `technique::Deposition`, because copying that flag into my rows would create exactly the kind of second list I want to get rid of.

I also considered one row for each of the twenty codes. Most of those rows would be identical, and the few that differ would be hard to spot. I therefore give the ordinary technique a single named set of values and list only the seven techniques that deviate: CPE, CP, OP, DSCP, MCA, MCCA and DA. The lookup is a linear search over those seven rows, which is negligible for something that happens when a run starts or stops.

The ordinary values also settle the question of unknown codes. Today a code without a case, such as 17 or 42, gets abort state 400 from the default branch of `abort_state`, and the default branch of `countdowns_for` sets up its quiet countdown. With the table, a code that matches no row gets the ordinary values, which are the same 400 and a timed quiet countdown. The code is never used as an array index, so a value out of range needs no special check.

The countdowns need the most care. The quiet wait has three forms: none at all, counting whenever the quiet time is above zero, and the MCCA form, which does not count when `Ext_Trigger_Mode` is 1. The present MCCA case asks for `Quiet_Time >= 1` and the default case for `Quiet_Time > 0`. `Quiet_Time` is an `int16_t`, so the two comparisons accept the same values, and one comparison can serve both forms. Only the trigger condition remains as a difference.

One consequence of folding the cases together is that MCCA now passes the deposition test, where its own case used to return first. The technique table gives the deposition flag to LSSV, SWSV and DPSV, not to MCCA, so the test is false and `sets_dep` stays false. The techniques without any countdown still have to return before that test, because for them neither countdown may be set, and the comment on that form of the wait should say so.

As an example, take an MCCA window with `Quiet_Time` 5 and `Ext_Trigger_Mode` 1. The present code sets `sets_quiet` to true, stores 20 quarter seconds in `Quiet_Count` and leaves `Quiet_Counting` false. Under the table, the MCCA row selects the trigger-aware form, the same 20 is stored, the trigger condition holds, and `Quiet_Counting` is again false. With `Ext_Trigger_Mode` 0 both versions count. The stored count has to survive in the triggered case, so the trigger may influence only the counting flag and not cause an early return.

A second example is a condition stop in a series with `Runs` 3. For CP, `stop_phase_of` today sets `between_runs` and the halt text "Gal_Abort". For CPE it sets `between_runs` and leaves `halt` null. With the rules, the CP row carries "Gal_Abort" and the CPE row carries null, and assigning that column directly gives the same two results. If `Runs` is 1, the function goes past that branch to `abort_state`, which yields 800 for CP and 401 for CPE before and after.

In `keep_received`, the technique only decides whether the slot's `Aux_Data_1` is zeroed together with the other arrays. That decision moves to the row, while the slot bounds check stays next to it, since it concerns the argument and not the technique. In `set_start_potential`, MCA has an initial-potential field, so the null check on the field would not stop it. The rule that MCA keeps its potential must therefore remain an explicit test before the field is looked up.

Nothing changes for callers. The signatures remain, the between-runs code and the sequencer still pass a code to `abort_state` and send the number they get, and the run starter still receives the same `CountdownSetup`. The rules are compile-time constants in an unnamed namespace, so they add no mutable state and have no initialisation order to worry about. They have to be defined ahead of `set_start_potential`, which is the first function to read them, so I place them just before the section that prepares the window.

A test should pin the whole matrix and not just single samples: for codes 0 to 19 and one code outside that range, the abort state and the four flags of `CountdownSetup` with both times above zero. MCCA deserves one case with the trigger mode at 1 and one with it at 0, both checking that `sets_dep` is false. For the stop, CP and CPE condition stops in a series of several runs cover the halt text and its absence. An MCA and a CV window stopped in the same slot show that only the first has its `Aux_Data_1` zeroed, and an MCA window with a measured potential confirms that `set_start_potential` returns false and leaves the field alone.

@@ -54,6 +54,54 @@
         return RunRequest::RefuseCh2;
     return RunRequest::Start;
 }
+
+// ---- the run rules of the techniques --------------------------------------------------------
+
+namespace {
+
+// How the quiet time before a run is counted down.
+enum class QuietWait {
+    None,            // neither countdown is set up, the deposition's included
+    Timed,           // counts when the quiet time is above 0
+    UnlessTriggered, // as Timed, but an external-trigger run does not count (MCCA)
+};
+
+// What the start and stop of a run do differently from technique to technique. Facts that the
+// technique table holds (the deposition, for one) are asked there and not repeated here.
+struct RunRules {
+    int16_t tech;
+    // lx::EC_Abort (400), Gal_Abort (800), CPE_Abort (401), OpenC_Abort (810) or DA_Abort (410).
+    int16_t abort_state;
+    QuietWait quiet;
+    // Sent when a condition stop goes on to the next run of a series; null: nothing.
+    const char* condition_halt;
+    // Does not start from the open-circuit potential although it has an initial potential.
+    bool keeps_potential;
+    // The slot's Aux_Data_1 is zeroed behind a stopped run as Raw_Data is.
+    bool zeroes_channel_2;
+};
+
+// The rules of every technique without a row below, and of codes that are no technique.
+constexpr RunRules Ordinary_Rules = {-1, 400, QuietWait::Timed, nullptr, false, false};
+
+// The techniques that differ from Ordinary_Rules.
+constexpr RunRules Special_Rules[] = {
+    {Tech_CPE, 401, QuietWait::Timed, nullptr, false, false},
+    {Tech_CP, 800, QuietWait::None, "Gal_Abort", false, false},
+    {Tech_OP, 810, QuietWait::None, nullptr, false, false},
+    {Tech_DSCP, 800, QuietWait::Timed, nullptr, false, false},
+    {Tech_MCA, 400, QuietWait::None, nullptr, true, true},
+    {Tech_MCCA, 400, QuietWait::UnlessTriggered, nullptr, false, false},
+    {Tech_DA, 410, QuietWait::None, nullptr, false, false},
+};
+
+const RunRules& rules_of(int tech) {
+    for (const RunRules& r : Special_Rules)
+        if (r.tech == tech) return r;
+    return Ordinary_Rules;
+}
+
+} // namespace
 
 // ---- preparing the window -------------------------------------------------------------------
 
@@ -95,7 +143,8 @@
     // The stripping techniques (they start with a deposition) and MCA do not start from the
     // open-circuit potential.
     const int16_t tech = w.EXParameters.Tech;
-    if (technique::has(tech, technique::Deposition) || tech == Tech_MCA) return false;
+    if (technique::has(tech, technique::Deposition)) return false;
+    if (rules_of(tech).keeps_potential) return false;
     int16_t* e = Initial_Potential_Field(w);
     if (!e) return false;
     *e = mv;
@@ -119,31 +168,20 @@
 CountdownSetup countdowns_for(const Exp_Data& w) {
     const auto& ex = w.EXParameters;
     CountdownSetup c;
-    switch (ex.Tech) {
-    case Tech_CP:
-    case Tech_OP:
-    case Tech_MCA:
-    case Tech_DA:
-        // These techniques get a default CountdownSetup: neither countdown is set.
-        return c;
-    case Tech_MCCA:
-        c.sets_quiet = true;
-        c.Quiet_Count = quarters(ex.Quiet_Time);
-        // In MCCA the quiet countdown runs only for at least one second and only when
-        // Ext_Trigger_Mode is not 1; the count is stored either way.
-        c.Quiet_Counting = ex.Quiet_Time >= 1 && w.MCCAParameters.Ext_Trigger_Mode != 1;
-        return c;
-    default:
-        if (technique::has(ex.Tech, technique::Deposition)) {
-            c.sets_dep = true;
-            c.Dep_Count = quarters(ex.Dep_Time);
-            c.Dep_Counting = ex.Dep_Time > 0;
-        }
-        c.sets_quiet = true;
-        c.Quiet_Count = quarters(ex.Quiet_Time);
-        c.Quiet_Counting = ex.Quiet_Time > 0;
-        return c;
-    }
+    const QuietWait quiet = rules_of(ex.Tech).quiet;
+    if (quiet == QuietWait::None) return c;
+    if (technique::has(ex.Tech, technique::Deposition)) {
+        c.sets_dep = true;
+        c.Dep_Count = quarters(ex.Dep_Time);
+        c.Dep_Counting = ex.Dep_Time > 0;
+    }
+    c.sets_quiet = true;
+    c.Quiet_Count = quarters(ex.Quiet_Time);
+    // An external-trigger run stores the count too; it only does not count it down.
+    const bool triggered =
+        quiet == QuietWait::UnlessTriggered && w.MCCAParameters.Ext_Trigger_Mode == 1;
+    c.Quiet_Counting = ex.Quiet_Time > 0 && !triggered;
+    return c;
 }
 
 // ---- naming ---------------------------------------------------------------------------------
@@ -172,20 +210,7 @@
 // ---- the stop ---------------------------------------------------------------------------------
 
 int16_t abort_state(int tech) {
-    // These numbers are lx::Gal_Abort, CPE_Abort, OpenC_Abort, DA_Abort and EC_Abort.
-    switch (tech) {
-    case Tech_CP:
-    case Tech_DSCP:
-        return 800;
-    case Tech_CPE:
-        return 401;
-    case Tech_OP:
-        return 810;
-    case Tech_DA:
-        return 410;
-    default:
-        return 400;
-    }
+    return rules_of(tech).abort_state;
 }
 
 StopPhase stop_phase_of(int tech, const BetweenExp& b, bool cond_stop) {
@@ -194,7 +219,7 @@
     // abort state. Only CP also names "Gal_Abort" to halt.
     if (cond_stop && b.Runs > 1) {
         p.between_runs = true;
-        if (tech == Tech_CP) p.halt = "Gal_Abort";
+        p.halt = rules_of(tech).condition_halt;
         return p;
     }
     p.abort_state = abort_state(tech);
@@ -238,9 +263,8 @@
     // the MCA aux array are bounds-checked separately.
     const int32_t first = std::max<int32_t>(0, k.Points_Received + 1);
     const int32_t last = std::min(ex.Points_Expected, last_array);
-    const bool mca = ex.Tech == Tech_MCA;
     std::vector<int32_t>* aux = nullptr;
-    if (mca && slot >= 0 && slot < App_Globals::Slot_Count)
+    if (rules_of(ex.Tech).zeroes_channel_2 && slot >= 0 && slot < App_Globals::Slot_Count)
         aux = &g.Aux_Data_1[static_cast<size_t>(slot)];
     for (int32_t i = first; i <= last; ++i) {
         const auto u = static_cast<size_t>(i);
